A run is supposed to be killed and failed once its time limit has passed, but `start` does not hold to that limit. It waits without any bound for the child to execute the program. If the child blocks before that, for instance in a launch's `in_child` step, the whole test binary hangs and nothing says why.

Make the limit cover the time before the program is executed as well. Such a run should be killed at its deadline, and its failure text should say what the child was doing. Runs that reach the program should behave as they do today.

After the fork, the parent sits in a `for (;;)` loop that calls `read` on the report pipe. That call returns when the child writes a message or when every write end of the pipe is closed, which a successful exec brings about. Nothing in the loop looks at `running.deadline`. The header describes `run_time_limit` as how long a run may take before the harness kills it and fails it, so the loop breaks a promise the harness makes about every run.

The most likely way to meet this is `launch.in_child`. It is arbitrary code from a test, it runs in the child before exec, and it may open a FIFO, wait for a lock or simply never return. While it blocks, the child neither writes to the report pipe nor closes it, so `read` in the parent never returns. `finish`, which the header says kills the child at its deadline, is never reached, because `start` has not handed back a `Running` yet.

There is a second way in when the filter names what it refuses. Once the child has its go-ahead, it still sets its limits and calls `execve` under the filter. If one of those calls were refused, it would probably wait at the listener for a judgement that only `finish` gives. Parent and child would then wait for each other, and a deadline in `start` breaks that too.

The waiting therefore moves into a function of its own, `await_exec`, which calls `poll` on the report descriptor with the time left until `running.deadline` and reads only when there is something to read. I considered an alarm signal in the child instead, but an `alarm` survives exec and would change what the program under test meets. I also considered making the pipe non-blocking and sleeping between reads. That adds delay to every run, whereas `poll` wakes as soon as a message or the end of the pipe arrives.

A bare timeout message would be of limited use, since the child does several different things before exec. I want the failure to name the step. The report pipe already carries two integers per message, a `ChildFailure` value and a number, so I add a value `reached` whose number is the step being entered. The message size stays the same. That matters because the child also writes to this pipe after its filter is loaded, and the filter allows the child's own steps by their arguments.

A zero `errno` in an ordinary failure message could not serve as the progress marker. A test's `in_child` may return false without setting `errno`, and that has to remain a failure. A separate `reached` value keeps the two cases apart.

The child announces `in_child` before calling the launch's step, `filter` when it begins on the filter, and `exec` just before `execve`. The parent starts from `streams`, since setting up descriptors comes first. For `limits`, the parent moves on by itself when it has given the go-ahead. Setting a limit does not block on its own account, so being held at the listener is the one case where that step could last.

Take a launch whose `in_child` calls `pause()`. Under the present lines the parent blocks in `read` indefinitely and the test binary stops there. Under the new lines the parent first reads the message {6, 1}, that is `reached` and `in_child`. `poll` then returns 0 at the deadline, the child gets SIGKILL, and `running.failure` says that the program was not started within the limit and that the child was killed while running the launch's own set-up.

Now take a program path that does not exist, with no filter and no `in_child`. Today the parent reads {4, ENOENT} and reports "the program could not be started: " with the system's reason. With the change it reads {6, 4} first, which only records the step, and then the same {4, ENOENT}, which gives the same text. When exec succeeds, {6, 4} is followed by the end of the pipe, and `failure` stays empty as before.

At the deadline `await_exec` returns straight after the kill and does not wait for the pipe to end. This is deliberate: an `in_child` step may itself have forked a process that still holds a copy of the write end, and killing the child would not close that copy. `finish` still has to reap the child, and it should keep the failure that `start` recorded, because `Running` carries that text to it.

Two details need care. `poll` ignores a negative descriptor, so if `open_pipe` had failed, the parent would sleep until the deadline where `read` fails at once today. `await_exec` therefore returns immediately in that case. The other is the kill: `kill(-1, SIGKILL)` would signal every process the user may signal, so the kill is sent only when `running.pid` is positive. When the fork fails, the parent closes its copy of the write end, so the wait normally ends at once anyway.

The handling of the listener keeps its order and its text. The parent takes the descriptor, writes the go-ahead, and on failure records the reason with `errno` before killing the child. After that it goes on reading until the pipe ends, as it does now, except that this wait is bounded too. An interrupted `poll` is retried, and the time left is computed anew on each pass, so signals cannot stretch the limit. Any other `poll` error fails the test and ends the child.

The comment above the report pipe says that a successful exec closes it unwritten. That stops being true, because the steps are now written there, so the comment has to say that no failure is written. The description of the enum needs the same correction. The declaration of `start` in the header mentions only a successful exec or a report from the child, and a sentence about the deadline would be worth adding there separately.

A test should launch a run whose `in_child` never returns, then check that `run` comes back, that the failure names the launch's own set-up, and that the wait status shows SIGKILL. It costs one whole `run_time_limit`, so one such case is enough. The existing cases for ordinary runs and for a missing program should cover the other side, namely that progress messages never appear as failures.

@@ -35,8 +35,10 @@
 
 constexpr std::chrono::milliseconds poll_step{10};
 
-// What the child reports through the report pipe: its filter's listener, or where it stopped short of the program.
-enum class ChildFailure : int { streams, in_child, filter, limits, exec, listener_ready };
+// What the child reports through the report pipe, each with a number: where it stopped short of the program, with
+// errno; its filter's listener, with the descriptor; or that it has reached a step, with the step (one of the first
+// five), so that a child that blocks there can be told from one that blocks elsewhere.
+enum class ChildFailure : int { streams, in_child, filter, limits, exec, listener_ready, reached };
 
 std::string describe_child_failure(ChildFailure stage, int error_number)
 {
@@ -47,9 +49,27 @@
     case ChildFailure::filter: return "the test could not load the child's system-call filter: " + reason;
     case ChildFailure::limits: return "the test could not set the child's limits: " + reason;
     case ChildFailure::exec:
-    case ChildFailure::listener_ready: break;
+    case ChildFailure::listener_ready:
+    case ChildFailure::reached: break;
     }
     return "the program could not be started: " + reason;
+}
+
+// Why a run ended that met its deadline before the program was executed: `stage` is the step the child was at.
+std::string describe_child_timeout(ChildFailure stage)
+{
+    const std::string killed = "the program was not started within " + std::to_string(run_time_limit.count()) +
+                               " s, and the child was killed while ";
+    switch (stage) {
+    case ChildFailure::streams: return killed + "setting up its descriptors";
+    case ChildFailure::in_child: return killed + "running the launch's own set-up";
+    case ChildFailure::filter: return killed + "loading its system-call filter";
+    case ChildFailure::limits: return killed + "setting its limits";
+    case ChildFailure::exec:
+    case ChildFailure::listener_ready:
+    case ChildFailure::reached: break;
+    }
+    return killed + "executing the program";
 }
 
 // The environment a run inherits when it is given none: the test's own, but the variables the dynamic loader and
@@ -138,6 +158,74 @@
 }
 #endif
 
+// In the parent: waits until the child has executed the program, which closes the report pipe, or has reported why
+// it could not, and gives it the go-ahead once its filter's listener is held. A child that is still short of the
+// program at the run's deadline is killed.
+void await_exec(Running& running, int report_descriptor, int go_descriptor)
+{
+    // Without a pipe (open_pipe has failed the test) there is nothing to wait for, and poll would wait regardless.
+    if (report_descriptor < 0) {
+        return;
+    }
+    const auto end_child = [&running](const std::string& why) {
+        if (running.failure.empty()) {
+            running.failure = why;
+        }
+        if (running.pid > 0) {
+            kill(running.pid, SIGKILL);
+        }
+    };
+    ChildFailure stage = ChildFailure::streams;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(running.deadline - std::chrono::steady_clock::now());
+        pollfd watched{report_descriptor, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            end_child("the harness could not watch the child's set-up");
+            return;
+        }
+        if (ready == 0) {
+            // The pipe's end is not awaited: a process that in_child left behind may hold it open.
+            end_child(describe_child_timeout(stage));
+            return;
+        }
+        std::array<int, 2> message{};
+        const ssize_t count = read(report_descriptor, message.data(), sizeof message);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        const auto reported = static_cast<ChildFailure>(message[0]);
+        if (reported == ChildFailure::reached) {
+            stage = static_cast<ChildFailure>(message[1]);
+            continue;
+        }
+        if (reported == ChildFailure::listener_ready) {
+#if TABLECOPY_FILTER_PROFILE
+            running.listener = promise_filter::take_descriptor(running.pid, message[1]);
+#endif
+            const char go_ahead = 1;
+            if (running.listener < 0 || write(go_descriptor, &go_ahead, 1) != 1) {
+                end_child(std::string("the test could not take the child's filter listener: ") + std::strerror(errno));
+            }
+            // With the go-ahead the child goes on to its limits.
+            stage = ChildFailure::limits;
+            continue;
+        }
+        if (running.failure.empty()) {
+            running.failure = describe_child_failure(reported, message[1]);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 bool runs_are_filtered()
@@ -272,8 +360,9 @@
     };
     const int output = sink_descriptor(launch.output, output_pipe[1], launch.given_output);
     const int error = sink_descriptor(launch.error, error_pipe[1], launch.given_error);
-    // The child writes why it stopped short of the program here; a successful exec closes the pipe unwritten, so
-    // that every exit status the test sees is the program's own. Its ends, and the go-ahead's, sit above the
+    // The child writes here the steps it reaches and why it stopped short of the program; a successful exec closes
+    // the pipe with no failure written, so that every exit status the test sees is the program's own.
+    // Its ends, and the go-ahead's, sit above the
     // descriptors the program inherits, so that placing those never overwrites them.
     const int first_free_descriptor = STDERR_FILENO + 1 + static_cast<int>(launch.inherited.size());
     std::array<int, 2> report_pipe = open_pipe();
@@ -331,6 +420,11 @@
             const std::array<int, 2> message{static_cast<int>(stage), value};
             return write(report_pipe[1], message.data(), sizeof message) == sizeof message;
         };
+        // Before a step that may block, so that the parent can name it at the deadline.
+        const auto enter = [&report](ChildFailure stage) {
+            // Unwritten, the parent names an earlier step: no reason to stop the run.
+            static_cast<void>(report(ChildFailure::reached, static_cast<int>(stage)));
+        };
         const auto give_up = [&report](ChildFailure stage) {
             // Nothing is left to tell if the report cannot be written: the parent then sees the exit alone.
             static_cast<void>(report(stage, errno));
@@ -358,10 +452,14 @@
         }
         std::sort(kept.begin(), kept.end());
         close_from(first_free_descriptor, kept);
-        if (launch.in_child && !launch.in_child()) {
-            give_up(ChildFailure::in_child);
+        if (launch.in_child) {
+            enter(ChildFailure::in_child);
+            if (!launch.in_child()) {
+                give_up(ChildFailure::in_child);
+            }
         }
         if (filtered) {
+            enter(ChildFailure::filter);
 #if TABLECOPY_FILTER_PROFILE
             // A standard stream meant closed is held by a placeholder that closes on exec, so that the filter's
             // listener never lands there: libseccomp reads a listener at 0 as none.
@@ -394,6 +492,7 @@
                 }
             }
         }
+        enter(ChildFailure::exec);
         execve(executable.c_str(), argv.data(), envp);
         give_up(ChildFailure::exec);
     }
@@ -409,29 +508,7 @@
     running.output = output_pipe[0];
     running.error = error_pipe[0];
     const Descriptor report_end(report_pipe[0]);
-    for (;;) {
-        std::array<int, 2> message{};
-        const ssize_t count = read(report_end.get(), message.data(), sizeof message);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count > 0 && static_cast<ChildFailure>(message[0]) == ChildFailure::listener_ready) {
-#if TABLECOPY_FILTER_PROFILE
-            running.listener = promise_filter::take_descriptor(running.pid, message[1]);
-#endif
-            const char go_ahead = 1;
-            if (running.listener < 0 || write(go_end.get(), &go_ahead, 1) != 1) {
-                running.failure =
-                    std::string("the test could not take the child's filter listener: ") + std::strerror(errno);
-                kill(running.pid, SIGKILL);
-            }
-            continue;
-        }
-        if (count > 0 && running.failure.empty()) {
-            running.failure = describe_child_failure(static_cast<ChildFailure>(message[0]), message[1]);
-        }
-        break;
-    }
+    await_exec(running, report_end.get(), go_end.get());
     return running;
 }
 
